On macOS, ProcessInfo reports the version of the Darwin kernel as if it were the version of macOS. A Mac running 10.15.7 therefore describes itself as 19.6.0, and one running 11.4 as 20.5.0. The player's version conditions name macOS releases, so "before macOS 11" is false on 10.15 and "from 11.4 up to 12" is false on 11.4, and the workarounds behind them are skipped. On a Mac, the reported version should be the macOS version. If only the kernel release is usable, the major release is enough. Linux results and the version string must stay as they are.

The problem sits in currentSystem. It sets operatingSystem to macOS when sysname is "Darwin", and then fills version with parseRelease(names.release) whatever the system is. On Linux that is right, because the kernel release is the version we want. On a Mac, uname gives the release of Darwin, which has its own numbering, so the struct ends up saying "macOS" next to a number that is not a macOS version.

The callers make this matter. Most of them ask isMacOSBefore(11, 0, 0), and AudioProperties.cpp asks isMacOSInRange({11, 4, 0}, {12, 0, 0}). Both queries compare the stored version with macOS numbers. Darwin had already reached major version 11 with macOS 10.7, so on 10.7 and later the first query is false, even though it should be true up to and including 10.15. The range query can only be true for a kernel numbered 11.4 or higher within major version 11, which is the wrong generation of systems altogether.

Take macOS 10.15.7, whose kernel release is 19.6.0. The present lines store 19.6.0, and isMacOSBefore(11, 0, 0) answers false because 19 is greater than 11. With the product version the stored value is 10.15.7 and the answer is true. Now take macOS 11.4 with kernel release 20.5.0. The present lines store 20.5.0, which is not below 12.0.0, so the range query is false. With the product version "11.4" the stored value is 11.4.0, which lies inside the range.

The queries themselves are sound, and so is the parser, so I want to correct the value where it is read. Adjusting the callers to Darwin numbers would spread the kernel numbering over many files. It would also break descriptions installed through ScopedOverride, since those are naturally written with macOS versions. Keeping the correction in currentSystem means that an override passes through untouched.

There are two ways to get the right number. One is a full table from kernel releases to macOS releases. It would have to know every minor release, because the distance between Darwin's minor number and that of macOS is not the same in each generation, and it would need care with each new system. The other is to ask the kernel for kern.osproductversion through sysctlbyname, which returns text such as "11.4" or "10.15.7". I prefer the second as the main source, because it is exact and needs no upkeep. parseRelease already reads that format, with the missing third part as 0.

That key has existed only since macOS 10.13.4, so an older system makes the call fail. In that case I derive the major release from the kernel release, which follows simple rules: Darwin 5 to 19 is macOS 10.1 to 10.15, Darwin 20 to 24 is macOS 11 to 15, and from Darwin 25 on the macOS number is one higher than Darwin's. A kernel release of 17.4.0 without the key then gives 10.13.0. The point release is lost there, but each system that lacks the key is older than macOS 11, so the "before 11" conditions still come out right. A Darwin release below 5, or one that does not parse, gives 0.0.0.

There is one trap in the product version. A process built against an SDK older than macOS 11 is told 10.16 on newer systems, for compatibility. No macOS release carries that number, and accepting it would make isMacOSBefore(11, 0, 0) true on macOS 11 and later. I therefore treat 10.16 and anything above it within major version 10 as no answer, and use the kernel release instead. Such a process on macOS 11.4 gets 11.0.0, so it sees the correct major release but not the minor one. Our builds probably use a newer SDK anyway, given the C++20 comparison in the header.

sysctlbyname is not available on every platform we compile for, so both the include of sys/sysctl.h and the call stay behind __APPLE__. On other platforms the helper returns an empty string. The choice between the two readings is made on operatingSystem, so Linux still goes straight to parseRelease: "6.1.0-18-amd64" gives 6.1.0 before and after.

versionString keeps its format and its content. It is free text for logs, and "Darwin 20.5.0" is still useful beside the corrected version. Its comment should say, however, that on macOS it carries the kernel's number and therefore differs from version. The comment at the top of the file needs the same care, since uname is no longer the only source. The class comment in the header also speaks of the kernel release as the version. That stays right for Linux, and its wording for macOS can follow separately.

On Linux, a test should pin down that currentSystem still reports the parsed kernel release and that versionString still starts with the sysname. On a Mac, a test should compare currentSystem().version with the product version that the system itself reports, and check that versionString still starts with "Darwin". The fallback is internal to this file, so tests cannot call it directly. Its boundaries at Darwin 19, 20, 24 and 25 deserve a careful look in review: they must give 10.15, 11, 15 and 26.

@@ -1,12 +1,16 @@
 /*
- * Describes the running operating system from uname and keeps one shared ProcessInfo behind a
- * mutex. processInfo builds it lazily on first use and hands out the same instance after that.
+ * Describes the running operating system from uname, and on macOS also from the product version
+ * that the kernel publishes. Keeps one shared ProcessInfo behind a mutex. processInfo builds it
+ * lazily on first use and hands out the same instance after that.
  * ScopedOverride installs a ProcessInfo built from a given System and puts the previous one back
  * when it is destroyed. Callers that still hold an older shared pointer keep their own instance.
  */
 #include "platform/foundation/ProcessInfo.h"
 
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <mutex>
@@ -19,7 +23,8 @@
 namespace {
 
 // Reads "6.1.0-18-amd64" as 6.1.0: up to three dot-separated numbers, stopping at the first
-// character that continues none of them; missing parts are 0.
+// character that continues none of them; missing parts are 0. A macOS product version is read the
+// same way: "11.4" gives 11.4.0, and an empty text gives 0.0.0.
 NSOperatingSystemVersion parseRelease(std::string_view release) {
     std::int64_t parts[3] = {0, 0, 0};
     std::size_t position = 0;
@@ -51,6 +56,46 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// The macOS product version as text, e.g. "11.4" or "10.15.7". Empty where the kernel does not
+// publish it: before macOS 10.13.4 and on every other system.
+std::string macOSProductVersion() {
+#ifdef __APPLE__
+    // One byte stays out of reach of the call, so the text is always terminated.
+    char text[32] = {};
+    std::size_t size = sizeof(text) - 1;
+    if (sysctlbyname("kern.osproductversion", text, &size, nullptr, 0) == 0) {
+        return text;
+    }
+#endif
+    return {};
+}
+
+// The version of macOS that runs on the given Darwin kernel release. The product version is exact;
+// without a usable one, the kernel release still tells the major release, with the rest left at 0.
+NSOperatingSystemVersion macOSVersion(std::string_view darwinRelease) {
+    const NSOperatingSystemVersion product = parseRelease(macOSProductVersion());
+    // A process built against an SDK older than macOS 11 is told 10.16 on any later system. No
+    // macOS release has that number, so it does not count as an answer.
+    const bool isCompatibilityVersion = product.majorVersion == 10 && product.minorVersion >= 16;
+    if (product.majorVersion > 0 && !isCompatibilityVersion) {
+        return product;
+    }
+    const std::int64_t darwinMajor = parseRelease(darwinRelease).majorVersion;
+    // Darwin 25 is macOS 26.
+    if (darwinMajor >= 25) {
+        return {darwinMajor + 1, 0, 0};
+    }
+    // Darwin 20 to 24 are macOS 11 to 15.
+    if (darwinMajor >= 20) {
+        return {darwinMajor - 9, 0, 0};
+    }
+    // Darwin 5 to 19 are macOS 10.1 to 10.15.
+    if (darwinMajor >= 5) {
+        return {10, darwinMajor - 4, 0};
+    }
+    return {};
+}
+
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<const ProcessInfo> current;
@@ -74,8 +119,13 @@
     const std::string_view machine(names.machine);
     // Any sysname other than "Darwin" is taken as Linux.
     system.operatingSystem = sysname == "Darwin" ? OperatingSystem::macOS : OperatingSystem::linux;
-    system.version = parseRelease(names.release);
+    // On Linux the kernel release is the version. On macOS it numbers Darwin instead: 20.5.0 is the
+    // kernel of macOS 11.4.
+    system.version = system.operatingSystem == OperatingSystem::macOS
+                         ? macOSVersion(names.release)
+                         : parseRelease(names.release);
     // For example "Linux 6.1.0-18-amd64", the raw release kept whole, unlike the parsed version.
+    // On macOS this is the kernel's own number, "Darwin 20.5.0", and so differs from the version.
     system.versionString = fmt::format("{} {}", names.sysname, names.release);
     // Both spellings of 64-bit ARM that uname reports are accepted.
     system.processorIsARM64 = machine == "aarch64" || machine == "arm64";
